SignedAssertion looks only at the first certificate in the certificate file. If a PEM bundle lists an issuing CA before the client certificate, it is refused as not belonging to the key, although the right certificate is in the file. Such bundles should work whatever order their certificates are in, so that operators need not rearrange them by hand. Files that work today must give the same thumbprint, and the error messages should keep their wording.

SignedAssertion calls PEM_read_X509 once on the open certificate file, so it gets the first certificate and nothing after it. X509_check_private_key then compares that one certificate with the key, and a mismatch ends the call. The check itself is right, because the x5t thumbprint has to name the certificate that verifies the signature. The weakness is that the file's order decides which certificate is checked. TokenClient passes the certificate path straight from its settings, so the file is probably whatever the operator received from the issuer, and that may well be a bundle.

The key already identifies the right certificate, so I let it choose. PEM_read_X509 continues from the current position of the FILE, so repeated calls walk through the bundle. I put that loop in a small helper in the anonymous namespace, which stops at the first certificate that passes X509_check_private_key. A setting for the certificate's position would be worse, because the operator would have to keep it in step with the file. Picking the first certificate that is not a CA would only be a guess, whereas the key comparison is the condition the code already requires.

Take client.key and a chain.pem that holds the CA certificate first and the client certificate second. Today the CA certificate is read, the check fails, and error becomes "the key in client.key does not belong to the certificate in chain.pem". With the loop, the CA certificate is passed over, the client certificate matches, and its SHA-1 digest is what gets computed for the header. If chain.pem starts with the client certificate, the loop ends after one read and the digest is the same as now.

The two failures must stay distinct. A null result alone cannot tell an empty file from a file full of foreign certificates, so the helper also reports whether it read any certificate. The first case keeps "holds no certificate" and the second keeps the mismatch text. A block that cannot be parsed ends the search: in first place it still means no certificate, and after a foreign one it still means a mismatch. Where two certificates share the key, the earlier one wins, as it does today. There is one side effect to handle: a rejected certificate leaves entries in OpenSSL's error queue, and now the call can succeed after such a rejection. Later OpenSSL calls on the same thread could misread those entries, so I set a mark before the search and pop back to it afterwards, which needs openssl/err.h. The entries from a failed search go as well, but the caller still gets its reason in error.

Tests should pin down a bundle with the matching certificate first and one with it last, both giving the x5t of the client certificate. They should also cover a bundle of foreign certificates and a file with no certificate, each with its present message.

@@ -7,6 +7,7 @@
  */
 #include "oauth/Assertion.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -32,6 +33,25 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The first certificate in f that belongs to key, or null if there is none. A PEM bundle may hold
+// the issuers' certificates too, before or after the wanted one. anyCert tells whether at least
+// one certificate was read, so that the caller can tell an empty file from a mismatch.
+CertPtr MatchingCert(std::FILE* f, EVP_PKEY* key, bool& anyCert) {
+  anyCert = false;
+  CertPtr cert(nullptr, &X509_free);
+  // Passing over a certificate, or reaching the end of the file, leaves entries in OpenSSL's
+  // error queue; they are dropped so that a later call on this thread does not take them for its
+  // own.
+  ERR_set_mark();
+  do {
+    // Each read goes on where the previous one stopped.
+    cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    anyCert = anyCert || cert;
+  } while (cert && X509_check_private_key(cert.get(), key) != 1);
+  ERR_pop_to_mark();
+  return cert;
+}
 
 // Two lower-case digits per byte, high nibble first: byte 0xA5 gives "a5".
 std::string Hex(const unsigned char* p, std::size_t n) {
@@ -96,14 +116,15 @@
     error = "the certificate file " + certFile + " cannot be read";
     return false;
   }
-  CertPtr cert(PEM_read_X509(cf.get(), nullptr, nullptr, nullptr), &X509_free);
-  if (!cert) {
+  // The key picks the certificate, wherever it stands in the file, so the thumbprint names the
+  // certificate that verifies this signature.
+  bool anyCert = false;
+  CertPtr cert = MatchingCert(cf.get(), key.get(), anyCert);
+  if (!anyCert) {
     error = "the certificate file " + certFile + " holds no certificate";
     return false;
   }
-  // Requires the key to match the certificate's public key, so the thumbprint names the
-  // certificate that verifies this signature.
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+  if (!cert) {
     error = "the key in " + keyFile + " does not belong to the certificate in " + certFile;
     return false;
   }
